The inbox poll benchmark reports only means: one for re-reads that find nothing changed, one for re-reads that find one file more. The monitor reads four times a second, so one long read matters even when the average looks small, and today such a read disappears into the mean. Please add a `--slowest` switch that also reports the longest single read of each kind, as `inbox_poll_slowest_<N>_files_ms` and `inbox_poll_changed_slowest_<N>_files_ms`, in the existing BENCH format. Without the switch, the benchmark should print the same three figures as now, still based on means.

The benchmark times two kinds of read. For the unchanged kind, it starts one `QElapsedTimer`, calls `updateFolderContents()` `turns` times and divides the whole span by `turns`. For the changed kind, it restarts the timer before each read that finds an extra file, sums the elapsed milliseconds in `changed` and divides by `turns` at the end. Both paths keep only a total, so the duration of any individual read is lost.

That loss matters because of what the poll is for. `StashInboxMonitor` re-reads the folder every 250 ms from a `QTimer`, and the main window shows the resulting list, so the reads probably run on the thread that also handles input. A user notices one read that takes long, not a mean that is slightly higher. The CPU share has the same blind spot, since it is computed from the unchanged mean.

Take a run with `--turns 200` in which 199 unchanged reads take 1 ms each and one takes 41 ms. The total is 240 ms, so the present code prints 1.200 ms for the mean and 0.48 % for the share. Both figures look harmless, and nothing in the output hints at the 41 ms read. With `--slowest`, the same run still gives 1.200 ms and 0.48 %, and a further line says 41.000 ms.

To know the slowest read I need a time per read, which the single span around the unchanged loop cannot give. I therefore put the timing of one read into a small struct, `ReadTimes`, which runs `updateFolderContents()` under its own timer and updates a total, a maximum and a count. Both loops then use the same measurement, and the two means and the two maxima come from exactly the same reads. Keeping the old span and running a second loop just for the maximum would be the smaller change to the first loop, but it would double the unchanged reads and report a maximum from reads that the mean never included.

The cost of this choice is a slight shift in what the unchanged mean covers. The clock is now started and queried once per read instead of once per run, and the loop's own bookkeeping falls outside the timed part. Either effect should be tiny next to listing a folder of a thousand files. The changed mean already works this way today, so the two figures also become more directly comparable.

I considered percentiles, but they would need every sample stored and sorted, plus a decision about which percentile to report at small values of `--turns`. The maximum needs one extra `double` and has an obvious meaning at any count. It is noisier, because an unrelated pause of the machine can set it, and that is a good reason to print it beside the mean and not in its place.

The new figures appear only on request. Something that collects the BENCH lines may expect today's three, and a noisy maximum is a poor value to start tracking unasked. `--slowest` takes no value, so `args.contains` is enough and the integer helper `option` is not involved. The names follow the existing pattern with the file count inside, and the values use the same `%.3f ms` format. The comment at the top of the file has to describe the switch and both lines, because its present text says that each figure is a mean.

The edge cases are few. `turns` is clamped to at least 1, so `mean()` never divides by zero in either loop. The maximum starts at 0, and elapsed times are not negative, so the first read always sets it correctly. In the changed loop, the read after `QFile::remove` only brings the monitor back to the base list. It is untimed today and must stay untimed, otherwise reads that find one file fewer would leak into the changed figures. Since the struct relies on `std::max`, as the parsing of `--turns` already does, I also include `<algorithm>` explicitly.

Timings vary between runs, so a check can only pin down relations. With `--turns 1 --slowest`, each slowest figure should print the same value as its mean, because both come from one read. With more turns, each slowest figure should be at least its mean. A run without the switch should print three BENCH lines and a run with it five, with the first three in the same order and under the same names.

@@ -3,6 +3,9 @@
 //   BENCH inbox_poll_cpu_share_percent <p> %    the share of one core the poll takes at four reads a second
 //   BENCH inbox_poll_changed_<N>_files_ms <ms> ms  a re-read that finds one file more
 // Each is the mean of --turns N reads (200); --files N sets the count (1,000).
+// --slowest adds the longest single read behind each of the two mean times:
+//   BENCH inbox_poll_slowest_<N>_files_ms <ms> ms          of the reads with nothing changed
+//   BENCH inbox_poll_changed_slowest_<N>_files_ms <ms> ms  of the reads that find one file more
 
 #include "navigation/StashInboxMonitor.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,28 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// The timed reads of one kind: their mean and the slowest of them, in ms.
+struct ReadTimes
+{
+    double total = 0;
+    double slowest = 0;
+    int reads = 0;
+
+    void timeRead(StashInboxMonitor &monitor)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        monitor.updateFolderContents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++reads;
+    }
+
+    // Only after at least one timeRead().
+    double mean() const { return total / reads; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,6 +56,7 @@
     const QStringList args = app.arguments();
     const int files = option(args, QStringLiteral("--files"), 1000);
     const int turns = std::max(1, option(args, QStringLiteral("--turns"), 200));
+    const bool showSlowest = args.contains(QStringLiteral("--slowest"));
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("Bench.stashlyd"));
     const QString inbox = StashInboxMonitor::inboxPathOfPackage(package);
@@ -48,27 +75,28 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    ReadTimes unchangedReads;
     for (int i = 0; i < turns; ++i)
-        monitor.updateFolderContents();
-    const double unchanged = double(timer.nsecsElapsed()) / 1e6 / turns;
+        unchangedReads.timeRead(monitor);
+    const double unchanged = unchangedReads.mean();
 
-    double changed = 0;
+    ReadTimes changedReads;
     for (int i = 0; i < turns; ++i) {
         const QString extra = QDir(inbox).filePath(QStringLiteral("new %1.pdf").arg(i));
         QFile(extra).open(QIODevice::WriteOnly);
-        timer.restart();
-        monitor.updateFolderContents();
-        changed += double(timer.nsecsElapsed()) / 1e6;
+        changedReads.timeRead(monitor);
         QFile::remove(extra);
         monitor.updateFolderContents();
     }
-    changed /= turns;
+    const double changed = changedReads.mean();
 
     const double perSecond = 1000.0 / StashInboxMonitor::PollIntervalMs;
     std::printf("BENCH inbox_poll_%d_files_ms %.3f ms\n", files, unchanged);
     std::printf("BENCH inbox_poll_cpu_share_percent %.2f %%\n", unchanged * perSecond / 10.0);
     std::printf("BENCH inbox_poll_changed_%d_files_ms %.3f ms\n", files, changed);
+    if (showSlowest) {
+        std::printf("BENCH inbox_poll_slowest_%d_files_ms %.3f ms\n", files, unchangedReads.slowest);
+        std::printf("BENCH inbox_poll_changed_slowest_%d_files_ms %.3f ms\n", files, changedReads.slowest);
+    }
     return 0;
 }
